The test that cancels a folder upload midway waits for one particular file to arrive before it cancels. If that file arrives late, the cancel has little or nothing left to stop. The test should cancel once any file has arrived, and report a wait that times out.

After dispatching `sftp_upload_dir` with token 77, the test polls until `many/d0/f0` exists at its target, or until 60 seconds have passed, and then sends `sftp_cancel`. It expects the upload to answer with `kCancelled`. That only holds if `d0/f0` arrives well before the end of the walk, and nothing in the test ensures it. The walk probably takes local entries as the file system lists them, which need not be the order in which they were created. A folder upload on a pooled channel also keeps up to eight files on their way at once, so even the first file begun need not be the first to arrive.

Suppose `d3/f99` arrives first and `d0/f0` last. The present loop sleeps through the whole upload, the cancel finds nothing left to stop, and `done.get()` gives a success instead of `kCancelled`. The test then fails although the program did nothing wrong. If I accept any of the 400 names, the loop ends as soon as `d3/f99` is seen, with the rest of the tree still to go. When `d0/f0` does arrive first, both conditions end the wait at the same file.

I could wait for a progress event instead, but what this test needs before cancelling is a finished file. Walking the remote folder with a directory iterator is another option, but the folder may not exist yet on the first polls, and it could pick up temporary files. Checking the known names with `fs::exists` avoids both problems: a missing folder simply counts as no file yet. That costs at most 400 lookups per poll, which is small beside the upload itself.

The loop can also end because the deadline passed, and at present nothing at that point says so. I want an expectation right after the loop, so that a stalled upload is reported as such. It should not end the test, because the cancel and `done.get()` still have to run to bring the transfer to its end. The existing checks on the cancelled answer and on the files that arrived stay as they are.

@@ -577,6 +577,15 @@
       write_random_file(tree + "/d" + std::to_string(d) + "/f" + std::to_string(f), 256 * 1024, d * 100 + f);
   }
   const auto id = connect();
+  // Whether at least one file is at its target. Every name is tried, because nothing fixes which
+  // file the walk takes first, and with several on their way the first one begun need not be the
+  // first to arrive. A remote folder that is not there yet counts as "none".
+  auto any_arrived = [](const std::string& remote_root) {
+    for (int d = 0; d < 4; ++d)
+      for (int f = 0; f < 100; ++f)
+        if (fs::exists(remote_root + "/d" + std::to_string(d) + "/f" + std::to_string(f))) return true;
+    return false;
+  };
   // Returns how many files arrived. An absent file is fine, a present one must equal its source.
   // The remote folder itself has to exist, or has_temporary throws.
   auto whole_or_absent = [&](const std::string& remote_root) {
@@ -602,7 +611,9 @@
   app.dispatch("sftp_upload_dir", transfer("sftp_upload_dir", id, tree, at("many"), 77),
                [answer](Result<Json> r) { answer->set_value(std::move(r)); });
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(at("many/d0/f0")) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while (!any_arrived(at("many")) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // An EXPECT, not an ASSERT, so that after a timeout the upload is still cancelled and waited for.
+  EXPECT_TRUE(any_arrived(at("many"))) << "no file arrived before the deadline";
   ASSERT_EQ(call("sftp_cancel", {{"id", id}, {"token", 77}}), Result<Json>(Json()));
   EXPECT_EQ(done.get(), Result<Json>(std::unexpected(std::string(kCancelled))));
   const std::size_t cancelled_whole = whole_or_absent(at("many"));
